The reply latency benchmark can report figures that are not latencies, and one silent reply can bring it down. When the link has not taken the body of a reply within a second, the clock starts anyway, so `worst_us` may include transfer time. A failed write of the last byte goes unnoticed, any posted message counts as the measurement's, and a missing message escapes as an exception.

Wanted: only the data packet message posted after the last byte was sent counts. A reply that goes wrong ends the run with an error naming the failed step, without median or worst figures, and a failed connection leaves no window behind.

The benchmark is meant to measure one thing: the time from the last byte of a reply to the "KaVemoDataPacket" message for the measurement made of it. It sends the body first, waits until the link holds it, takes the time as `written`, sends the terminator and asks `PostClock` for the time of the post. Each of these steps can fail, and at present only a failed write of the body is handled properly. The other failures either produce a number that looks like a latency or leave the function as an exception.

The most misleading case is the wait for the body. The loop ends when `GetCount` reaches the size of the body or when the deadline of 1000 ms has passed, and the code after it does not ask which of the two happened. The comment says that only the last byte is on its way, but after a timeout that is false. The body here is 56 bytes long. Suppose the link holds 40 of them at the deadline and the other 16 arrive 300 ms later. Today `written` is taken at the deadline, the terminator goes out, and the result is at least 300,000 microseconds. That value goes into `latencies` as if the driver and the posting had taken that long.

With the new code the count is compared with `bodySize` once more after the loop. In the example 40 is less than 56, so the run ends with "reply body not received" and no time is taken. I test the count and not the clock, because a body that completes just as the deadline passes is still complete, and its latency is valid. The extra call happens before `written` is taken, so it adds nothing to the measured interval.

The second failure is a message that never comes. `Next` waits one second and then throws `std::runtime_error`. Nothing around the loop catches it, so it leaves the benchmark function and probably ends the whole program, including any other benchmarks in the run. It also skips whatever cleanup follows the loop. The loop already has a way to report a failure, `SkipWithError` followed by `break`, and a silent instrument link should go the same way. I therefore let `Next` return a `std::optional` that is empty after the second has passed, and the loop turns that into "no message posted". Catching the exception in the loop would also work, but a timeout is an ordinary outcome of a wait, and the optional makes the caller look at it.

The third failure is the write of the terminator, whose result is ignored. `Write` returns false on a timeout or an error. Today the code would go on to wait a full second for a message that cannot come and then throw, blaming the wrong step. Checking the result gives the failure its own text, "write of last byte failed", so the reader knows whether the pseudo-terminal or the link is at fault.

`PostClock` itself is also too generous. Its dispatcher stores a time for every posted message and drops the message number, and `Next` returns the first time stored. The instrument can post another registered message, the link fault, as well as the data packet. That one goes to the main window, which this benchmark probably never names, so I do not expect it here. Still, the figure should not depend on that. I keep the message number beside the time and let `Next` look for the number that `GetDataPacketMessage` returns.

The number alone does not settle the order. A data packet message that belongs to an earlier reply, posted after the previous `Next` had emptied the list, would be taken for the current one, and its time would lie before `written`. The present code would then record a negative latency. For instance, with a leftover post 50 microseconds before `written`, today's result is -50. With `since` set to `written`, that entry is passed over and the wait goes on until the real post arrives. The comparison is `>=`, because two readings of a steady clock may be equal on a coarse clock, and a post that matches `written` exactly can still be the genuine one.

Emptying the list before the last byte goes out would be an alternative to the time comparison. It needs another locked operation and still leaves a small gap between the clearing and the clock reading. Comparing times uses what the class already stores. `Next` still clears the list on the way out, so it does not grow over the iterations.

When a reply fails, the replies before it have already put values into `latencies`. A median over a broken run beside an error message invites someone to use it. The small `fail` lambda therefore calls `SkipWithError` and empties `latencies`. This relies on the final part publishing no counters for an empty vector, which it probably does, since it would otherwise have no element to read. Each failure in the loop calls `fail` and then breaks, because the benchmark library expects the loop to be left after an error.

One failure path lies before the loop. When the link cannot be set up, the function returns with "no instrument link" although the window handle has already been created, so the handle stays registered for the rest of the process. Destroying it there is safe: nothing is connected at that point, so no measurement can be on its way to it.

The normal case should keep its meaning: the same interval, the same clock and the same values in microseconds. A benchmark has no assertions, so I would check the failures by hand. Withholding the terminator should give "no message posted", and a body that arrives incomplete should give "reply body not received". In both cases the program should go on normally and show no median or worst value.

@@ -1,6 +1,7 @@
 // Latency of the instrument link: from the last byte of an instrument reply written on a pseudo-terminal to the
 // "KaVemoDataPacket" message posted for the measurement made of it, through the Trimble M5 driver. Reports the
-// median and the worst of all replies.
+// median and the worst of all replies. A reply that the link does not take in time, or that brings no such
+// message, ends the run with an error and without figures.
 
 #include "app/instrument/CVemoDriver.h"
 #include "app/instrument/KaTheodolit.h"
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,11 @@
 class PostClock {
 public:
     PostClock()
-        : m_previous(kaplat::Windows::SetDispatcher([this](kaplat::PostedMessage) {
+        : m_previous(kaplat::Windows::SetDispatcher([this](kaplat::PostedMessage posted) {
             const auto now = Clock::now();
             {
                 std::lock_guard lock(m_lock);
-                m_posted.push_back(now);
+                m_posted.push_back({posted.message, now});
             }
             m_changed.notify_all();
             return true;
@@ -43,21 +44,32 @@
     PostClock(const PostClock&) = delete;
     PostClock& operator=(const PostClock&) = delete;
 
-    // The time of the next message, waiting at most a second for it.
-    Clock::time_point Next()
+    // The time of the first post of message that is not before since, waiting at most a second for it; nothing
+    // when none came. Forgets every post taken so far.
+    std::optional<Clock::time_point> Next(std::uint32_t message, Clock::time_point since)
     {
+        std::optional<Clock::time_point> found;
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return !m_posted.empty(); }))
-            throw std::runtime_error("no message posted");
-        const Clock::time_point posted = m_posted.front();
+        m_changed.wait_for(lock, std::chrono::seconds(1), [&] {
+            const auto post = std::find_if(m_posted.begin(), m_posted.end(),
+                [&](const Post& p) { return p.message == message && p.time >= since; });
+            if (post != m_posted.end())
+                found = post->time;
+            return found.has_value();
+        });
         m_posted.clear();
-        return posted;
+        return found;
     }
 
 private:
+    struct Post {
+        std::uint32_t message;
+        Clock::time_point time;
+    };
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<Clock::time_point> m_posted;
+    std::vector<Post> m_posted; // oldest first
     kaplat::Windows::Dispatcher m_previous;
 };
 
@@ -72,6 +84,7 @@
     instrument.SetReceiver(window);
     if (!pty.Ok() || !driver.IsValid() || instrument.Connect(string2wstring(pty.SlavePath())) != 0) {
         state.SkipWithError("no instrument link");
+        kaplat::Windows::Destroy(window);
         return;
     }
 
@@ -79,20 +92,38 @@
     const std::string reply = "For M5|IP 1001|Hz 123.4567 gon|V1 98.7654 gon|SD 12.345|\r";
     const std::string body = reply.substr(0, reply.size() - 1);
     const std::string last = reply.substr(reply.size() - 1);
+    const auto bodySize = static_cast<std::int32_t>(body.size());
+    const std::uint32_t dataPacket = instrument.GetDataPacketMessage();
     std::vector<double> latencies;
+    // A reply that goes wrong ends the run; the replies before it give no figures either.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        latencies.clear();
+    };
     for (auto _ : state) {
         if (!pty.Write(body, milliseconds(1000))) {
-            state.SkipWithError("write failed");
+            fail("write failed");
             break;
         }
-        // The link has taken the body, so only the last byte is on its way.
+        // Once the link has taken the body, only the last byte is on its way.
         const auto deadline = Clock::now() + milliseconds(1000);
-        while (instrument.GetCount() < static_cast<std::int32_t>(body.size()) && Clock::now() < deadline) {
+        while (instrument.GetCount() < bodySize && Clock::now() < deadline) {
+        }
+        if (instrument.GetCount() < bodySize) {
+            fail("reply body not received");
+            break;
         }
         const auto written = Clock::now();
-        pty.Write(last, milliseconds(1000));
-        const auto posted = posts.Next();
-        const double seconds = std::chrono::duration<double>(posted - written).count();
+        if (!pty.Write(last, milliseconds(1000))) {
+            fail("write of last byte failed");
+            break;
+        }
+        const auto posted = posts.Next(dataPacket, written);
+        if (!posted) {
+            fail("no message posted");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*posted - written).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
         instrument.DiscardMeasurements();
